The more-apps page tests only look at the part of the page that is on screen when it opens. If the page is taller than the screen, a game further down is never tapped, and the check that this game is not among the others passes even if it is listed there. Make these tests cover the page down to its end: this game must be absent from all of it, and the lowest game must open its store page. Also check that a drag starting on a game opens nothing, and that an unavailable page offers no page links.

The fixture's findLink hands ServerPages::findLink the fixed rectangle {0, 0, 800, 1280}, which is one screen in world space. It asks the page which link it shows at each point of that rectangle, and the page answers for its present scroll position. Nothing in the game test scrolls before the search, so the search covers the first 1280 points of the page and no more. That is enough to find some game to tap, but it is too little for a statement about the whole list.

The weak spot is the last check of AGameOfThePageOpensItsStorePage. Its comment says that this game is not among the others, and the code expects std::nullopt from findLink for kStorePrefix followed by MoreApps::kAppId. A missing link and a link below the bottom edge of the screen give the same std::nullopt, so the check can pass for the wrong reason. How tall the served page is depends on the server's list, and the test should not depend on that.

Take a page that can scroll by 1000 points, with this game's link 1500 points below the top. Under the present lines the scan runs from y 1275 down to y 5 at scroll 0, the link lies 220 points below the screen, and the check passes. With a search that scrolls, the first screen finds nothing. The next request, for 1280, is clamped to 1000, and the link is then 500 points below the top of the screen, at about y 780. The search returns a point there and the check fails, as it should.

WebView already has what this needs: setScrollY clamps to the range from 0 to getMaxScrollY, and linkAt takes the scroll into account because it reports the link shown at a point of the screen. I therefore add a helper, scrollToLink, which starts at the top, calls the existing findLink on each screen and moves down by one screen height. It stops at the first match or once the requested offset has reached the maximum. It leaves the page scrolled to the match, so the returned point can be tapped directly.

Passing a taller rectangle to ServerPages::findLink looks simpler, but it is the wrong tool. Points with a negative y lie off the screen, and a player cannot tap them. Changing findLink itself to scroll would also alter the test that looks for the back link and expects it above y 1100. I keep findLink as the search of the present screen and put the scrolling search beside it. The screen rectangle becomes the constant kScreen, so the scan and the scroll step cannot drift apart.

To tap the lowest game, the test has to know which one it is. A second helper, storeLinks, walks the same screens and collects the links that start with kStorePrefix, each once, in the order in which they appear. The last scroll step is usually clamped and overlaps the screen before it, and one link covers many sample points, so skipping links already collected is necessary. On a page that fits the screen, both helpers make a single pass at offset 0, and the new test then taps the lowest game on that screen.

Searching the whole page takes real time, and pictures for the page may arrive meanwhile and probably cause a new layout. The new test therefore advances 0.1 seconds after collecting the links and only then looks up the point to tap. It reads the link at that very point before tapping, as the existing test does. This matters because the search matches a prefix: if one store id began with another, the search could stop at the longer one, and the expectation would still name the link that is really under the finger.

Once scrolling is part of these tests, a drag that begins on a game deserves its own case. WebView documents that a touch moving further than kDragThresholdPoints, which is 12, scrolls instead of tapping. I drag five times that distance, 60 points straight up from a game's link, and expect no opened URL and a page that is still open. I do not assert how far the page scrolls, because a short page has nowhere to go and the header does not state an exact distance for a drag.

The test with the stopped server gains one expectation: searching for any link with the combwork: prefix finds nothing. linkAt is documented to return an empty string when there is no page, and findLink ignores empty links, so std::nullopt follows. The loop also ends there, because the requested offset grows on each round until it reaches whatever maximum the view reports.

No existing check is lost. The search for kAppId still includes the first screen, since scrollToLink begins at offset 0, and the back link test keeps using findLink as it is. The includes gain algorithm for std::find, along with string and vector, which the file uses by name. The comment at the top of the file should say that links are looked for down to the end of the page. What the tests should pin down is this: this game is absent at every scroll position, the lowest game opens exactly its own link, and a drag opens nothing.

@@ -1,9 +1,13 @@
 // The more-apps page as the player meets it: fetched from the reference server
 // on loopback with the game's curl transport and laid out by the desktop's web
-// engine, headless; the links are found on the laid-out page and tapped.
+// engine, headless; the links are found on the laid-out page, scrolled down to
+// its end where a test asks for the whole of it, and tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/RecordingPlatform.h"
 #include "game/ui/MoreApps.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char* kStorePrefix = "combwork:https://play.google.com/store/apps/details?id=";
+constexpr engine::Rect kScreen{0, 0, 800, 1280};
 
 class MoreAppsPageTest : public PopupTest {
   protected:
@@ -35,7 +40,38 @@
     // The first point of the screen, row by row from the top, whose link starts
     // with `prefix`.
     [[nodiscard]] std::optional<engine::Vec2> findLink(const std::string& prefix) const {
-        return ServerPages::findLink(*page, {0, 0, 800, 1280}, prefix);
+        return ServerPages::findLink(*page, kScreen, prefix);
+    }
+    // The same on the whole page: scrolls it down from its top, a screen at a
+    // time, and leaves it where the link shows (at its end when there is none).
+    [[nodiscard]] std::optional<engine::Vec2> scrollToLink(const std::string& prefix) {
+        for (float top = 0;; top += kScreen.size.height) {
+            page->setScrollY(top);
+            const std::optional<engine::Vec2> point = findLink(prefix);
+            if (point.has_value() || top >= page->getMaxScrollY()) {
+                return point;
+            }
+        }
+    }
+    // The store links of the whole page, each once, from the top down; leaves
+    // the page at its end.
+    [[nodiscard]] std::vector<std::string> storeLinks() {
+        std::vector<std::string> links;
+        for (float top = 0;; top += kScreen.size.height) {
+            page->setScrollY(top);
+            for (float y = kScreen.getMaxY() - 5; y > kScreen.getMinY(); y -= 10) {
+                for (float x = kScreen.getMinX() + 5; x < kScreen.getMaxX(); x += 10) {
+                    const std::string link = page->linkAt({x, y});
+                    if (link.starts_with(kStorePrefix) &&
+                        std::find(links.begin(), links.end(), link) == links.end()) {
+                        links.push_back(link);
+                    }
+                }
+            }
+            if (top >= page->getMaxScrollY()) {
+                return links;
+            }
+        }
     }
     [[nodiscard]] bool pageIsOpen() const { return page->getParent() == overlay(); }
 
@@ -71,8 +107,23 @@
 
     EXPECT_EQ(driver->platform().openedURLs(), std::vector<std::string>{link.substr(9)});
     EXPECT_TRUE(pageIsOpen());
-    // This game is not among the others.
-    EXPECT_EQ(findLink(std::string(kStorePrefix) + MoreApps::kAppId), std::nullopt);
+    // This game is not among the others, down to the end of the page.
+    EXPECT_EQ(scrollToLink(std::string(kStorePrefix) + MoreApps::kAppId), std::nullopt);
+}
+
+TEST_F(MoreAppsPageTest, TheGameFurthestDownOpensItsStorePage) {
+    openPage();
+    const std::vector<std::string> games = storeLinks();
+    ASSERT_FALSE(games.empty());
+    advance(0.1f);  // for pictures that came during the search
+    const std::optional<engine::Vec2> get = scrollToLink(games.back());
+    ASSERT_TRUE(get.has_value());
+    const std::string link = page->linkAt(*get);
+
+    driver->tap(*get);
+
+    EXPECT_EQ(driver->platform().openedURLs(), std::vector<std::string>{link.substr(9)});
+    EXPECT_TRUE(pageIsOpen());
 }
 
 TEST_F(MoreAppsPageTest, AnythingButWebAndStoreLinksIsNotOpened) {
@@ -84,12 +135,24 @@
     EXPECT_TRUE(pageIsOpen());
 }
 
+TEST_F(MoreAppsPageTest, ADragThatStartsOnAGameOpensNothing) {
+    openPage();
+    const std::optional<engine::Vec2> get = findLink(kStorePrefix);
+    ASSERT_TRUE(get.has_value());
+
+    driver->drag(*get, *get + engine::Vec2(0, 5 * MoreApps::kDragThresholdPoints));
+
+    EXPECT_TRUE(driver->platform().openedURLs().empty());
+    EXPECT_TRUE(pageIsOpen());
+}
+
 TEST_F(MoreAppsPageTest, AServerThatIsDownShowsAPlainMessage) {
     pages.server.stop();
     openPage();
     EXPECT_FALSE(page->hasPage());
     EXPECT_TRUE(page->isPageUnavailable());
     EXPECT_EQ(textsUnder(page.get()), std::vector<std::string>{"Page not available"});
+    EXPECT_EQ(scrollToLink("combwork:"), std::nullopt);
     driver->pressBack();
     EXPECT_FALSE(pageIsOpen());
 }
